The devsim command tests that talk on the raw line read exactly as many bytes as they expect and then stop. Anything the command sends after that goes unnoticed unless a later exchange picks it up: with `--drop-line-ends 100`, a carriage return behind the second name would still pass. These tests should fail when an answer is longer than expected, without weakening the timing checks.

`--malformed` is also tried only with `short`. The kinds `no-line-end`, `not-hex`, `extra`, `overlong` and `out-of-range` should be covered too, with proof that an unspoilt answer shows none of these faults.

The raw-line checks share one form: they call `client.exchange(request, expected.size())` and compare the result with the expected bytes. `LineClient::read` returns as soon as it has the count it was asked for. The comparison therefore proves that the answer begins with the right bytes, but not that it ends there.

When another exchange follows on the same client, a surplus byte does show up, because it sits at the front of the next read. It then fails the wrong check, with a message about the wrong request. After the last exchange on a client nothing reads the line again, so a surplus byte there is lost altogether.

The test with `--drop-line-ends 100` shows this best. It sends "12\r12\r" in one write and reads 20 bytes, the length of "Ducta10stpDucta10stp". Suppose the command dropped the first carriage return but sent the second. The line would carry 21 bytes, the read would stop after 20, and the check would pass although a line end went out. With the whole answer read, the text is "Ducta10stpDucta10stp\r", which differs from the expected text, and the check fails.

The spoiling test has the same limit. It reads three bytes and compares them with "80\r". If the command answered "80\r1\r", the present check would accept it, whereas a check on the whole answer sees five bytes and refuses them. The limit also explains why the other kinds of `--malformed` are awkward to cover: a missing line end, extra values and an overlong line show only in what comes after a fixed count.

So I want one way to read a complete answer. It first waits for the expected number of bytes with the limit of `exchange`, which is 5 s by default. After that it collects whatever else arrives until a read of 200 ms brings nothing. Keeping the first step matters: if I relied on silence alone, a busy machine that paused in the middle of an answer could make a correct answer look cut. With the count first, a slow but correct answer passes as it does today.

An alternative is to ask for `expected.size() + 1` bytes at each call. That would wait out the full limit of 5 s on every correct answer, and it would show only one surplus byte in the failure. A short silence after the expected bytes costs far less and reports everything that came. I also cap the collection at about a kilobyte, so that a command that never stops sending makes a check fail instead of hanging the test.

The comparison itself becomes a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain helper with `EXPECT_EQ` inside would report its own line for every failure, and several of these tests make three or four exchanges in a row. With the assertion result the failure stays at the calling line, and the message still gives the request, what came and what was expected. I want one form for frames and one for text, because the stepper-drive controller speaks in lines that read better as strings.

Two tests must keep their direct call to `exchange`, because they measure time. In the baud rate test the answer has 12 bytes, so at 1200 baud the lower bound is 0.1 s less 1 ms. If the 200 ms of silence fell inside the measured span, the bound would hold even for an unpaced answer. The check for surplus bytes therefore comes after the elapsed time has been compared.

The same care applies to the test that switches lateness with SIGURG. There the duration is compared with 1500 ms in both directions, and an extra 200 ms would blur both. The surplus check goes after `took` has been computed and before the next signal is sent, so each round starts with an empty line.

For `--malformed`, I take the kinds from the simulator's `LineFault`, whose names are declared next to `lineFaultByName`; the command probably passes its option value through that function. The declarations describe each fault in words but do not give the exact bytes. I therefore check the property each description promises and do not invent a literal line. Only `short` keeps its exact text "80\r", which the test already expects.

The properties are simple. `no-line-end` still begins with "80" but holds no carriage return. `not-hex` begins with a letter that is no hex digit. `extra` has more than the four display values. `out-of-range` has only values of more than eight digits, since any hex value above 32 bits needs at least nine. For `overlong` I use 49 characters as the bound: the WiFi test expects 46 characters of a long key, and the module puts three characters in front of each answer.

Loose properties can be true by accident, so the plain answer has to be put through the same checks. A command started with only `--stepper` should give four values, and none of the six properties may hold for its line. If the state is the one the simulator declares, that line is "80 1 0 0\r": it has a carriage return, starts with a digit, has four values and is nine bytes long. This guards against a property that would accept a line the command never spoilt.

Each kind needs its own process, because the fault is chosen when the command starts. Every one of those runs keeps `--slow 10` from the present test and still has to end with exit status 0 after SIGTERM. The first byte is awaited with the normal limit and the rest until silence, since the length is not known beforehand. These answers are not paced, so the bytes of one line should arrive together.

The remaining conversations only need the stronger comparison with the expectations they already have. Where a test repeats or splits an answer, the silence in between also shows that the copy of "23 8\r" goes out only after the next request has come, which the present reads do not notice. The cost is 200 ms per checked exchange, or a little more where bytes follow, and I accept that for tests that each start a process anyway.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,55 @@
 using namespace devsim_test;
 using testsupport::DevsimProcess;
 using testsupport::lastWord;
+
+// An answer counts as complete once a read of this length has brought nothing more.
+constexpr auto kQuiet = 200ms;
+// No more than about this many bytes are collected, so that a command that never stops sending
+// fails its check instead of hanging it.
+constexpr std::size_t kMostCollected = 1024;
+
+// Whatever still comes on the line until it falls silent.
+Bytes leftOver(const LineClient& client) {
+  Bytes rest;
+  while (rest.size() < kMostCollected) {
+    const Bytes more = client.read(64, kQuiet);
+    if (more.empty()) break;
+    for (uint8_t byte : more) rest.push_back(byte);
+  }
+  return rest;
+}
+
+// The whole answer to a request. The first atLeast bytes are awaited with the client's generous
+// limit, so a slow machine does not cut them short; the silence counts only after them.
+Bytes wholeAnswer(const LineClient& client, const Bytes& request, std::size_t atLeast) {
+  Bytes got = client.exchange(request, atLeast);
+  for (uint8_t byte : leftOver(client)) got.push_back(byte);
+  return got;
+}
+
+// The same for the stepper-drive controller, which speaks text.
+std::string wholeText(const LineClient& client, const std::string& request, std::size_t atLeast) {
+  const Bytes got = wholeAnswer(client, Bytes(request.begin(), request.end()), atLeast);
+  return std::string(got.begin(), got.end());
+}
+
+template <typename Message>
+testing::AssertionResult compareReply(const Message& request, const Message& got, const Message& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the request " << testing::PrintToString(request) << " brought "
+                                     << testing::PrintToString(got) << " instead of "
+                                     << testing::PrintToString(expected);
+}
+
+// Whether a request brings the expected answer and not a byte more. For EXPECT_TRUE, so that a
+// failure names the line of the test.
+testing::AssertionResult repliesWith(const LineClient& client, const Bytes& request, const Bytes& expected) {
+  return compareReply(request, wholeAnswer(client, request, expected.size()), expected);
+}
+testing::AssertionResult repliesWith(const LineClient& client, const std::string& request,
+                                     const std::string& expected) {
+  return compareReply(request, wholeText(client, request, expected.size()), expected);
+}
 
 // The whole check runs once for each stop signal, so SIGTERM and SIGINT must each end the command
 // with exit status 0 after it has served.
@@ -41,14 +93,11 @@
 
     // At level 6 the status data is eight bytes: three status bytes, the level, the machine state
     // 0x60, a 0, the capabilities 0xC3, and 0xFF.
-    const Bytes status = answer(1, {0, 0, 0, 6, 0x60, 0, 0xC3, 0xFF});
-    EXPECT_EQ(client.exchange(kStatusRequest, status.size()), status);
-    const Bytes name = answer(2, textData("Ducta10cx V4.2"));
-    EXPECT_EQ(client.exchange(kNameRequest, name.size()), name);
-    const Bytes version = answer(3, textData("4.2a"));
+    EXPECT_TRUE(repliesWith(client, kStatusRequest, answer(1, {0, 0, 0, 6, 0x60, 0, 0xC3, 0xFF})));
+    EXPECT_TRUE(repliesWith(client, kNameRequest, answer(2, textData("Ducta10cx V4.2"))));
     // Command 3 has no named request constant; request(3) builds it with no data, as the name
     // request has.
-    EXPECT_EQ(client.exchange(request(3), version.size()), version);
+    EXPECT_TRUE(repliesWith(client, request(3), answer(3, textData("4.2a"))));
 
     // A 0 from kill only shows the signal was delivered; waitForExit then checks how the command
     // ended.
@@ -68,6 +117,8 @@
   // least 0.1 s. The 1 ms allows for clock rounding.
   EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             status.size() * 10.0 / 1200 - 0.001);
+  // Looked for only now: the silence awaited here must not count as time the answer took.
+  EXPECT_EQ(leftOver(client), Bytes()) << "more than the status answer";
   kill(devsim.pid(), SIGTERM);
   EXPECT_EQ(devsim.waitForExit(), 0);
 }
@@ -123,8 +174,7 @@
                         "--offline", "30"});
   LineClient client(lastWord(devsim.firstLine()));
   // With no --level given, the answer carries level 4 and the full eight data bytes.
-  const Bytes status = answer(1, {0, 0, 0, 4, 0x60, 0, 0x9D, 0xFF});
-  EXPECT_EQ(client.exchange(kStatusRequest, status.size()), status);
+  EXPECT_TRUE(repliesWith(client, kStatusRequest, answer(1, {0, 0, 0, 4, 0x60, 0, 0x9D, 0xFF})));
   struct Read {
     uint16_t address;
     Bytes bytes;
@@ -137,18 +187,15 @@
                         {0x2C00, {0x21 ^ 0xE3}}};
   for (const Read& read : reads) {
     SCOPED_TRACE(read.address);
-    const Bytes expected = answer(4, read.bytes);
     // The read request's data is the address's low byte, then its high byte, then the count;
     // 0x2880 with six bytes gives {0x80, 0x28, 6}.
-    EXPECT_EQ(client.exchange(request(4, {static_cast<uint8_t>(read.address & 0xFF),
-                                          static_cast<uint8_t>(read.address >> 8),
-                                          static_cast<uint8_t>(read.bytes.size())}),
-                              expected.size()),
-              expected);
+    const Bytes question = request(4, {static_cast<uint8_t>(read.address & 0xFF),
+                                       static_cast<uint8_t>(read.address >> 8),
+                                       static_cast<uint8_t>(read.bytes.size())});
+    EXPECT_TRUE(repliesWith(client, question, answer(4, read.bytes)));
   }
   // Command 90 answers the --offline value as a single byte.
-  const Bytes offline = answer(90, {30});
-  EXPECT_EQ(client.exchange(request(90), offline.size()), offline);
+  EXPECT_TRUE(repliesWith(client, request(90), answer(90, {30})));
   kill(devsim.pid(), SIGTERM);
   EXPECT_EQ(devsim.waitForExit(), 0);
 }
@@ -165,9 +212,8 @@
   client.write(kStatusRequest);
   // The stepper controller speaks text: "12\r" asks for the name, and the answer is a line ended
   // by a carriage return.
-  const std::string name = "Ducta10stp V1.00\r";
-  // The frame before it goes unanswered: the first bytes back are the name line.
-  EXPECT_EQ(client.exchange({'1', '2', '\r'}, name.size()), Bytes(name.begin(), name.end()));
+  // The frame before it goes unanswered: the name line is all that comes back.
+  EXPECT_TRUE(repliesWith(client, "12\r", "Ducta10stp V1.00\r"));
   kill(devsim.pid(), SIGTERM);
   EXPECT_EQ(devsim.waitForExit(), 0);
 }
@@ -232,16 +278,64 @@
   }
 }
 
+// The blank-separated values of an answer line; a carriage return counts as a blank here.
+std::vector<std::string> valuesOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> values;
+  for (std::string value; in >> value;) values.push_back(value);
+  return values;
+}
+
 TEST(DevsimCommand, SpoilsTheStepperControllersLinesWhenAsked) {
-  // --malformed short cuts the display answer. --slow 10 delays answers by 10 ms, well inside the
-  // read limit.
-  DevsimProcess devsim({"--stepper", "--malformed", "short", "--slow", "10"});
-  LineClient client(lastWord(devsim.firstLine()));
-  const std::string display = "80\r";  // only the first of the four display values
+  // Each way to spoil a line, and how the answer to a display request shows it.
+  const struct {
+    const char* name;
+    bool (*shows)(const std::string& line);
+  } faults[] = {
+      // Only the first of the four display values.
+      {"short", [](const std::string& line) { return line == "80\r"; }},
+      {"no-line-end",
+       [](const std::string& line) { return line.rfind("80", 0) == 0 && line.find('\r') == std::string::npos; }},
+      // A letter in front that is no hex digit.
+      {"not-hex",
+       [](const std::string& line) {
+         const unsigned char front = line.empty() ? '0' : line.front();
+         return std::isalpha(front) && !std::isxdigit(front);
+       }},
+      {"extra", [](const std::string& line) { return valuesOf(line).size() > 4; }},
+      // The program's line carries 49 characters: the WiFi module's three and 46 of its text.
+      {"overlong", [](const std::string& line) { return line.size() > 49; }},
+      // A value above 32 bits has more than eight hex digits.
+      {"out-of-range",
+       [](const std::string& line) {
+         const std::vector<std::string> values = valuesOf(line);
+         return !values.empty() && std::all_of(values.begin(), values.end(),
+                                               [](const std::string& value) { return value.size() > 8; });
+       }},
+  };
   // "20\r" asks for the display values.
-  EXPECT_EQ(client.exchange({'2', '0', '\r'}, display.size()), Bytes(display.begin(), display.end()));
-  kill(devsim.pid(), SIGTERM);
-  EXPECT_EQ(devsim.waitForExit(), 0);
+  const std::string displayRequest = "20\r";
+  {
+    // A line that is not spoilt shows none of the faults, so each check below tells something.
+    DevsimProcess devsim({"--stepper"});
+    LineClient client(lastWord(devsim.firstLine()));
+    const std::string plain = wholeText(client, displayRequest, 1);
+    EXPECT_EQ(valuesOf(plain).size(), 4u) << testing::PrintToString(plain);
+    for (const auto& fault : faults)
+      EXPECT_FALSE(fault.shows(plain)) << fault.name << ": " << testing::PrintToString(plain);
+    kill(devsim.pid(), SIGTERM);
+    EXPECT_EQ(devsim.waitForExit(), 0);
+  }
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // --slow 10 delays answers by 10 ms, well inside the read limit.
+    DevsimProcess devsim({"--stepper", "--malformed", fault.name, "--slow", "10"});
+    LineClient client(lastWord(devsim.firstLine()));
+    const std::string line = wholeText(client, displayRequest, 1);
+    EXPECT_TRUE(fault.shows(line)) << testing::PrintToString(line);
+    kill(devsim.pid(), SIGTERM);
+    EXPECT_EQ(devsim.waitForExit(), 0);
+  }
 }
 
 // A person turns the controller's lateness off and on while it runs, and sees each switch.
@@ -271,6 +365,8 @@
       // delay.
       EXPECT_EQ(client.exchange({'1', '2', '\r'}, name.size(), 10s), Bytes(name.begin(), name.end()));
       const auto took = std::chrono::steady_clock::now() - asked;
+      // After the clock is read, so that the silence awaited here is not part of the time taken.
+      EXPECT_EQ(leftOver(client), Bytes()) << "more than the name line";
       if (late)
         EXPECT_GE(took, kLate);
       else
@@ -291,15 +387,12 @@
   // to "40\r" goes out again ahead of the next answer.
   DevsimProcess devsim({"--stepper", "--split-answer", "1", "--repeat-answer", "2"});
   LineClient client(lastWord(devsim.firstLine()));
-  const auto exchange = [&](const std::string& request, const std::string& lines) {
-    EXPECT_EQ(client.exchange(Bytes(request.begin(), request.end()), lines.size()), Bytes(lines.begin(), lines.end()))
-        << request;
-  };
-  exchange("51\r", "\r1\r");  // split before its only character
-  exchange("40\r", "23 8\r");
-  exchange("12\r", "23 8\rDucta10stp\r");  // the signal light's once more
+  EXPECT_TRUE(repliesWith(client, "51\r", "\r1\r"));  // split before its only character
+  // The copy waits for the next request: nothing follows the first answer by itself.
+  EXPECT_TRUE(repliesWith(client, "40\r", "23 8\r"));
+  EXPECT_TRUE(repliesWith(client, "12\r", "23 8\rDucta10stp\r"));  // the signal light's once more
   // The repeat happens once only, so the second name request gets a plain answer.
-  exchange("12\r", "Ducta10stp\r");
+  EXPECT_TRUE(repliesWith(client, "12\r", "Ducta10stp\r"));
   kill(devsim.pid(), SIGTERM);
   EXPECT_EQ(devsim.waitForExit(), 0);
 }
@@ -308,11 +401,9 @@
   // At 100 no carriage return is expected at all, and 101 is among the refused values above.
   DevsimProcess devsim({"--stepper", "--drop-line-ends", "100"});
   LineClient client(lastWord(devsim.firstLine()));
-  // A carriage return would come within the first two names' bytes.
-  const std::string names = "Ducta10stpDucta10stp";
   // Two name requests go out in one write, and their answers run together: 20 bytes with no line
-  // end.
-  EXPECT_EQ(client.exchange({'1', '2', '\r', '1', '2', '\r'}, names.size()), Bytes(names.begin(), names.end()));
+  // end, neither between the names nor behind the second.
+  EXPECT_TRUE(repliesWith(client, "12\r12\r", "Ducta10stpDucta10stp"));
   kill(devsim.pid(), SIGTERM);
   EXPECT_EQ(devsim.waitForExit(), 0);
 }
@@ -322,10 +413,10 @@
   DevsimProcess devsim({"--busy", "2", "--level", "2"});
   LineClient client(lastWord(devsim.firstLine()));
   const Bytes busy = answer(1, {0x02, 0, 0, 2, 0x60}), free = answer(1, {0, 0, 0, 2, 0x60});
-  EXPECT_EQ(client.exchange(kStatusRequest, busy.size()), busy);
-  EXPECT_EQ(client.exchange(kStatusRequest, busy.size()), busy);
+  EXPECT_TRUE(repliesWith(client, kStatusRequest, busy));
+  EXPECT_TRUE(repliesWith(client, kStatusRequest, busy));
   // After the given number of busy answers, the status comes back free.
-  EXPECT_EQ(client.exchange(kStatusRequest, free.size()), free);
+  EXPECT_TRUE(repliesWith(client, kStatusRequest, free));
   kill(devsim.pid(), SIGTERM);
   EXPECT_EQ(devsim.waitForExit(), 0);
 }
@@ -342,7 +433,7 @@
     const Bytes name = answer(2, textData("Ducta10 linked"));
     {
       LineClient client(link);
-      EXPECT_EQ(client.exchange(kNameRequest, name.size()), name);
+      EXPECT_TRUE(repliesWith(client, kNameRequest, name));
 
       // SIGUSR1 pulls the cable: the link goes away, and the client still holding the terminal
       // sees a hangup.
@@ -361,7 +452,7 @@
     const std::string plugged = devsim.nextLine();
     EXPECT_EQ(plugged, "tampora-devsim: plugged in on " + link);
     LineClient client(link);
-    EXPECT_EQ(client.exchange(kNameRequest, name.size()), name);
+    EXPECT_TRUE(repliesWith(client, kNameRequest, name));
 
     kill(devsim.pid(), SIGTERM);
     EXPECT_EQ(devsim.waitForExit(), 0);
@@ -400,7 +491,7 @@
     {
       LineClient client(link);
       // The name answer shows the link leads to the second command.
-      EXPECT_EQ(client.exchange(kNameRequest, secondName.size()), secondName);
+      EXPECT_TRUE(repliesWith(client, kNameRequest, secondName));
     }
 
     kill(second.pid(), SIGTERM);
